The table-driven tests for host and port splitting and for URL escaping promise that a failure names the row that broke, but two kinds of failure break that promise. An empty input is traced as blank text, and an exception the test does not expect ends the whole test, so its report carries no row and the later rows are not checked. The positive checks for undoing escapes have the same problem with exceptions. A failure in these tests should identify its input legibly, even when it is empty, and the remaining rows should still run. The existing checks must stay as strict as they are.

The file comment says that the larger tests walk a table and trace the input so that a failure names its row. That holds for a plain mismatch on a printable, non-empty input, because `SCOPED_TRACE(c.in)` is still active when `EXPECT_EQ` records the failure. It fails in two situations that matter here, since the functions under test report bad input by throwing and two of the tables contain an empty input.

The first situation is an exception the loop does not catch. In the accepted table, `splitHostPort(c.in)` is called directly in the loop body. If it wrongly rejects a row, the `base::Error` leaves the loop and the test body, and GoogleTest catches it outside. By then the scoped trace has been destroyed during unwinding, so the report contains the exception's message but not the trace. The rows after the bad one never run either, which hides whether one form of address is broken or several.

The rejected tables have a narrower version of this. They catch `base::Error`, so a correct rejection or a wrong message is handled inside the row. Any other type still escapes, however, for example a `std::out_of_range` from a careless `substr` or `at`. That is a likely slip in parsing code, and it is exactly when I want to know which input triggered it.

The second situation is the trace text. The last row of the rejected address table is `""`, with the message `missing port in address`. `SCOPED_TRACE("")` records the file and line of the macro followed by nothing, and that line is the same for every row. A reader has to deduce that blank means empty. Inputs with control or non-ASCII bytes have a related problem, because they would reach the terminal raw.

For the trace I add a small helper, `rowName`, which passes the input through `::testing::PrintToString` as a `std::string`. GoogleTest then prints it as a quoted literal with unprintable bytes escaped. Converting to `std::string` is worthwhile, because for a `std::string_view` some GoogleTest versions print a list of single characters, which is noise. The leading `::` matters as well: the test support header declares `kelvo::net::testing`, so an unqualified `testing` inside this namespace would find that one instead of GoogleTest's. I also avoid the name `quoted`, since argument-dependent lookup on a `std::string` could pick `std::quoted`.

For the exceptions I put the handler inside each loop body. `EXPECT_NO_THROW` would be an alternative for the accepted table, but the structured binding for `host` and `port` would then have to become a separately declared pair, and the macro's report depends on the GoogleTest version for how much of the exception it shows. A local `catch (const std::exception& e)` that streams `e.what()` keeps the message. It covers `base::Error` too, because that class derives from `std::exception` and its `what()` returns the same message.

In the rejected loops the order of handlers is important. `catch (const base::Error& e)` stays first, so a proper rejection still goes to the message comparison, and the broader handler comes second and always records a failure. Nothing that fails today can therefore pass: an exception of the wrong type still fails the test, only with its row attached. `ADD_FAILURE` is non-fatal, so the loop continues with the next row.

Take the input `127.0.0.1:8080` and suppose `splitHostPort` wrongly throws for it. Under the present lines the test stops there, and the report gives the exception's text without the trace. Under the new lines the row records `unexpected exception: ` followed by that text, the trace shows `"127.0.0.1:8080"` in quotes, and the next row is tried. For the empty input, a wrong message today comes with a blank trace, whereas the new trace shows `""`.

The two positive `unescapePath` checks are bare statements without any trace. If `/a%2Fb%20c+d` were rejected, the test would end before `%e2%82%AC` and before the loop over malformed escapes. I turn them into a two-row table with the same inputs and expected values and the same handler, so the malformed inputs are always tried. The escaping table gets the handler as well. `escapePathSegment` and `escapeQuery` are not documented to throw, but one rule for all the tables is easier to follow than an exception for this one.

No expected value changes, so these tests pass exactly when they pass now. What is worth confirming by hand is the failing side: temporarily altering an expected value in the empty row should show `""` in the trace, and temporarily moving a malformed address into the accepted table should name that row and still run the others. I also extend the file comment to explain why the handler sits inside the row, so that a later table does not move it outside the loop.

@@ -3,17 +3,28 @@
  * replies, host and port splitting, and URL escaping. The tests share no state. The larger ones
  * walk a local table and trace the input, so a failure names the row that broke. Tests for
  * rejected input record a failure right after the call inside the try block, so input that is
- * wrongly accepted shows up as clearly as a wrong message.
+ * wrongly accepted shows up as clearly as a wrong message. An unexpected exception is caught
+ * within its row: outside the loop body the trace is gone, and the later rows would not run.
  */
 #include "net/http_types.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "test_support.h"
 
 namespace kelvo::net {
 namespace {
+
+// The input of a table row as a quoted literal, for its trace: an empty input shows as "" rather
+// than as nothing, and unprintable bytes are escaped.
+std::string rowName(std::string_view in) {
+  return ::testing::PrintToString(std::string(in));
+}
 
 TEST(Headers, NamesIgnoreCaseAndRepeatsKeepOrder) {
   Headers h;
@@ -84,10 +95,14 @@
   // An empty host or port is accepted as long as the colon is there. Brackets are stripped from
   // the host, but a zone such as %eth0 stays.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    auto [host, port] = splitHostPort(c.in);
-    EXPECT_EQ(host, c.host);
-    EXPECT_EQ(port, c.port);
+    SCOPED_TRACE(rowName(c.in));
+    try {
+      auto [host, port] = splitHostPort(c.in);
+      EXPECT_EQ(host, c.host);
+      EXPECT_EQ(port, c.port);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
   }
 }
 
@@ -108,12 +123,14 @@
       {"", "missing port in address"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(rowName(c.in));
     try {
       splitHostPort(c.in);
       ADD_FAILURE() << "accepted";
     } catch (const base::Error& e) {
       EXPECT_EQ(e.message(), c.message);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unexpected exception: " << e.what();
     }
   }
 }
@@ -133,9 +150,13 @@
   // A query escapes more than a segment does: & $ + : = @ stay as they are in a segment only, and
   // a space becomes + in a query but %20 in a segment.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(escapePathSegment(c.in), c.segment);
-    EXPECT_EQ(escapeQuery(c.in), c.query);
+    SCOPED_TRACE(rowName(c.in));
+    try {
+      EXPECT_EQ(escapePathSegment(c.in), c.segment);
+      EXPECT_EQ(escapeQuery(c.in), c.query);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
   }
 }
 
@@ -147,15 +168,29 @@
 }
 
 TEST(Escaping, UnescapePath) {
-  EXPECT_EQ(unescapePath("/a%2Fb%20c+d"), "/a/b c+d");
-  EXPECT_EQ(unescapePath("%e2%82%AC"), "\xe2\x82\xac");
+  struct Case {
+    std::string in, path;
+  } cases[] = {
+      {"/a%2Fb%20c+d", "/a/b c+d"},
+      {"%e2%82%AC", "\xe2\x82\xac"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(rowName(c.in));
+    try {
+      EXPECT_EQ(unescapePath(c.in), c.path);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
+  }
   for (const char* bad : {"%", "%4", "a%zz", "%g0", "x%"}) {
-    SCOPED_TRACE(bad);
+    SCOPED_TRACE(rowName(bad));
     try {
       unescapePath(bad);
       ADD_FAILURE() << "accepted";
     } catch (const base::Error& e) {
       EXPECT_NE(e.message().find("invalid URL escape"), std::string::npos) << e.message();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unexpected exception: " << e.what();
     }
   }
 }
